BuildMedia and Start treat a picture or clip library that holds anything at all as finished. If the sounds were only partly made, one at a time, the remaining ones are never made and stay silent. If a picture build fails partway, a later call skips the pictures and the game runs with whatever got registered.

A call that is meant to make the sounds should make them whenever the clip library holds fewer than the game has; remaking those already there is fine. A failed picture build should still throw, but leave the picture library empty so that the next call starts over. Sounds::Later must still leave the sounds to the caller.

BuildMedia decides what to build with two tests, engine::PictureLibrary::Count() == 0 and engine::ClipLibrary::Count() == 0. Start repeats the picture test on its own for Sounds::Later. Both tests read "holds something" as "holds everything". That is right after a build that ran to its end, which is the case the present comment describes: Start follows a finished background build and draws nothing twice. It is wrong whenever a library was filled only in part.

For the sounds, a partial library is an ordinary state. SoundLibrary offers Count() and Build(index) so that a caller can make the sounds one at a time over several frames, and Sounds::Later exists for such a caller. If that work stops early and something then calls BuildMedia, or Start with Sounds::Now, the clip library is no longer empty and the rest is never made. ClipLibrary answers null for an unknown name and playing null is silent, so nothing would point to the cause.

For the pictures, the partial state can come from a failure. If art::ArtLibrary::BuildAll throws after it has registered some names, ParallelJobs::Run throws the exception again in the caller, but the names already registered stay. A caller that catches the exception and tries again finds a count above 0, so no picture job is queued and the second call appears to succeed. I still have to check whether any caller retries today, but BuildMedia is meant to be called more than once, so a second call should be able to repair the first.

The sounds have an exact measure: sound::SoundLibrary::Count() says how many the game has. The new test is therefore engine::ClipLibrary::Count() < sound::SoundLibrary::Count(). Suppose the game has 12 sounds and 3 are made. The present test evaluates 3 == 0, which is false, so no job is queued and 9 sounds stay missing. The new test evaluates 3 < 12 and queues BuildAll. With all 12 made, 12 < 12 is false and nothing is built, so Start after a finished background build still does no work twice. A sound build that throws halfway needs no extra handling, because the count stays short and the next call tries again.

ArtLibrary declares no such count, so the pictures cannot be tested the same way. A number written into this file would go stale as soon as a picture is added. Instead I keep the emptiness test and make it trustworthy: BuildPictures catches any exception from BuildAll, calls engine::PictureLibrary::Clear() and throws again. Suppose 40 names are registered when the build fails. Today the next call sees 40 and skips the pictures, whereas with the change it sees 0 and builds them. Clearing loses nothing that was there before, because BuildPictures runs only when the library was empty. The exception itself still reaches the caller.

I considered making only the missing sounds with Build(index), but the library says how many clips it holds and not which indices they belong to. Working that out would mean a list of names here that repeats what the sound code already knows. BuildAll is documented to replace clips with identical ones, and Find hands out shared pointers, so code that already holds a clip keeps a valid one. Remaking a few sounds is a small price for a simple rule.

The picture decision now stands in two places, and changing both by hand invites them to drift apart. I put the whole decision into one helper, BuildMissing, which takes the GameSession::Sounds value. BuildMedia passes Sounds::Now and Start passes on its own argument. With Sounds::Later the helper never looks at the clip library, so a half-filled one stays the caller's business. One small difference follows: Start with Sounds::Later now runs its picture build through ParallelJobs::Run instead of calling it directly. BuildMedia already does that when only the pictures are missing, and where there are no threads the job runs on the caller.

The two jobs can still run side by side. The picture job clears only the picture library, so a picture failure does not disturb the sounds being made at the same time. The sound test does assume that the clip library holds only the game's own sounds, since a clip added under another name would raise the count. The library is described as filled by the sound code, so I accept that.

A test should make one sound with SoundLibrary::Build(0), call BuildMedia and expect ClipLibrary::Count() to reach SoundLibrary::Count(). A second test should start with Sounds::Later from the same state and expect the clip count to stay at 1. A third should call BuildMedia twice and expect a clip found after the first call to be the same object after the second. The picture failure is harder to provoke without a way to make BuildAll throw, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
- * Fills the picture and clip libraries when they are empty, then readies a runtime: random seed,
- * per-frame UI stage, scenes and settings. Loading the start scene comes last, so that its set-up
- * already finds all of these in place. One scene table serves registration and both name lookups,
+ * Fills the picture library when it is empty and the clip library when it holds fewer sounds than
+ * the game has, then readies a runtime: random seed, per-frame UI stage, scenes and settings.
+ * Loading the start scene comes last, so that its set-up already finds the pictures and these
+ * in place. One scene table serves registration and both name lookups,
  * so an entry added there reaches all three.
  */
 #include "app/GameSession.h"
@@ -34,6 +35,39 @@
 constexpr SceneEntry kScenes[] = {{GameplayScene::kName, GameplayScene::Register},
                                   {CharacterScene::kName, CharacterScene::Register}};
 
+// The art code does not say how many pictures it registers, so only an empty library counts as
+// lacking them. BuildPictures makes that test safe: a build that fails leaves the library empty.
+bool PicturesMissing() {
+    return engine::PictureLibrary::Count() == 0;
+}
+
+// Runs only on an empty library, so clearing it after a failure loses nothing older.
+void BuildPictures() {
+    try {
+        art::ArtLibrary::BuildAll();
+    } catch (...) {
+        engine::PictureLibrary::Clear();
+        throw;
+    }
+}
+
+// Sounds can also be made one at a time (SoundLibrary::Build), so a library that holds a few may
+// still lack the rest. A build that fails leaves the count short, and the next call tries again.
+bool SoundsMissing() {
+    return engine::ClipLibrary::Count() < sound::SoundLibrary::Count();
+}
+
+// Pictures and sounds are made at the same time: the tune, the longest piece, need not
+// wait for the pictures. With Sounds::Later the clip library is the caller's, however full it is.
+void BuildMissing(GameSession::Sounds sounds) {
+    std::vector<std::function<void()>> jobs;
+    // A whole library gets no job, so a call after a finished background build draws nothing twice.
+    if (PicturesMissing()) jobs.push_back(&BuildPictures);
+    // Sounds already there are made again with the missing ones; the new clips are identical.
+    if (sounds == GameSession::Sounds::Now && SoundsMissing()) jobs.push_back(&sound::SoundLibrary::BuildAll);
+    engine::ParallelJobs::Run(jobs);
+}
+
 } // namespace
 
 bool GameSession::HasScene(const std::string& name) {
@@ -48,21 +82,14 @@
     return names;
 }
 
-// Pictures and sounds are made at the same time: the tune, the longest piece, need not
-// wait for the pictures.
 void GameSession::BuildMedia() {
-    std::vector<std::function<void()>> jobs;
-    // A library that already holds something gets no job, so calling this again from Start, after
-    // a background build has finished, draws nothing twice.
-    if (engine::PictureLibrary::Count() == 0) jobs.push_back(&art::ArtLibrary::BuildAll);
-    if (engine::ClipLibrary::Count() == 0) jobs.push_back(&sound::SoundLibrary::BuildAll);
-    engine::ParallelJobs::Run(jobs);
+    BuildMissing(Sounds::Now);
 }
 
 void GameSession::Start(engine::Runtime& runtime, const Options& options, std::shared_ptr<AttemptReport> report,
                         Sounds sounds) {
-    if (sounds == Sounds::Now) BuildMedia();
-    else if (engine::PictureLibrary::Count() == 0) art::ArtLibrary::BuildAll();
+    // The scenes need the pictures registered before they are built.
+    BuildMissing(sounds);
     // Must come before the scene loads, or draws made while loading would not follow the seed.
     // Without a seed the source is left as it is.
     if (options.seed) runtime.Rng().Seed(*options.seed);
